KZRingBuffer copies captured audio while it holds its mutex. The capture callback therefore has to wait for as long as the game thread is copying bytes out, and the game thread waits in the same way while the callback copies bytes in. A stall in either copy is passed straight on to the other side, which is worst for the callback. Neither Write nor Read should hold the mutex while it moves audio bytes. Return values, byte order, wrapping and capacity must stay as they are for one writer thread and one reader thread.

Write and Read both work in two locked steps. The first step takes the lock only to compute room or avail, and releases it again. The second step takes the lock, performs one or two memcpy calls and advances the position. The time the mutex is held in that second step therefore grows with the size of the request, although the shared state that needs guarding is only the two positions.

The cost falls on the wrong thread. The writer is the capture callback, which should finish quickly. If the game thread is in the middle of Read's memcpy, the callback blocks in its own Lock until the copy is done. If the game thread is preempted during that memcpy, the callback waits for it to be scheduled again as well. The reverse case is milder, but even a LengthUsed call on the game thread waits for a running Write copy.

The copies do not need this protection, because the ring already divides its bytes between the two sides. The bytes counted as room belong to the writer until it moves m_writePos, and the bytes counted as avail belong to the reader until it moves m_readPos. Only the writer moves the write position and only the reader moves the read position. Whatever the other side does in the meantime can only enlarge the count, so the region chosen under the first lock stays valid.

So I keep the two locked steps and move the copy between them. The first step records the caller's own position together with the count, the copy then runs with the mutex released, and the second step does nothing except advance the position. The number of lock operations per call stays the same, but each locked section becomes a few integer operations whose cost does not depend on the request size.

Memory ordering still holds, because the mutex publishes the positions. The writer finishes its memcpy before it takes the lock to advance m_writePos. A reader that later sees the new m_writePos under the same lock therefore also sees the bytes behind it. The same argument works in the other direction: the writer can only reuse space after it has seen the new m_readPos, and by then the reader's copy out of that space is complete. This is why the position must advance after the copy and never before it.

As an example, take size 8, read position 4 and write position 6, which leaves 5 bytes of room, and a Write of 5 bytes. Under the present lines toEnd is 2, so 2 bytes go to offsets 6 and 7 and 3 bytes go to offsets 0 to 2, all under the lock; m_writePos then becomes 3 and Write returns 5. The new lines place the same bytes at the same offsets, leave m_writePos at 3 and return 5. The difference is that the mutex is free while the two memcpy calls run.

Now suppose the reader asks for 16 bytes during that copy. Today, if the writer is already in its second locked section, the reader waits and then finds 7 bytes. With the new lines it does not wait: it finds the 2 bytes at offsets 4 and 5, which the writer is not touching, and returns 2. The other 5 become available once m_writePos moves. A short result of this kind is already possible today when the reader takes its count just before the writer's second lock, so callers must already cope with it. LengthUsed behaves the same way and reports the old level until the copy is complete.

I considered merging the two locked steps into one instead. That would save a Lock and Unlock pair, but it would keep the memcpy inside the lock, which is the actual problem. Replacing the mutex with atomic positions would remove blocking altogether, but m_readPos and m_writePos are plain uint32_t members declared in the class header, so that would reach beyond this implementation. Releasing the mutex around the copy gives most of the benefit without changing the class.

With the copy out of the locked section, the wrap logic fits better in two small static functions, one for copying into the block and one for copying out of it. They take the block, its size and a position as arguments and never read m_readPos or m_writePos, so it is easy to see that the unlocked part touches no guarded state. I keep them as two functions, because a single one with a direction flag would need casts around const and would be harder to read.

The edge cases keep their present handling. A request that exactly reaches the end of the block has toEnd equal to count and takes the single memcpy, after which the modulo brings the position back to 0. When size is 0, FreeCount gives 0, so Write returns before it copies or takes the modulo. Two threads writing at once are unsupported today, since the room computed by one can be stale by the time it copies, and they remain unsupported. The comments that describe copying under the second lock have to change along with the code.

One thing still has to be checked. m_pLock and the positions are public members, so other code could take the lock itself and reset the positions. Today holding m_pLock also keeps a copy from running, and after this change it no longer does. The capture code uses the ring through Write, Read and LengthUsed, so I probably have nothing to adjust there, but a search for direct uses of these members is worthwhile.

The single-threaded checks should hold without adjustment: a ring that holds 7 bytes still accepts 7 of 10, and wrapped writes still read back in order. The test that matters most here runs one writer and one reader thread over a small ring, passes a long known sequence through it in uneven chunks, and requires every accepted byte to arrive once and in order. Running it under a thread sanitizer would also confirm that the unlocked copies never overlap. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The byte ring that carries captured audio from the capture callback to the game thread.
-// Only the writer moves the write position and only the reader the read position, so the count
-// computed between the two locks of Write and Read can only grow before the copy.
+// Only the writer moves the write position and only the reader the read position, so the bytes
+// that Write or Read counts under its first lock stay its own until it moves its position under
+// the second. The copy between the two locks therefore runs without the mutex.
 #include "core/RingBuffer.h"
 
 #include "core/MemoryManager.h"
@@ -9,9 +10,10 @@
 #include <cstring>
 
 // Passes bytes between two threads through a fixed circular block, with both positions guarded by
-// one mutex. Write and Read mirror each other: each takes a count under the lock, clips the
-// request to it, then locks again to copy and advance its own position. Fill levels are derived
-// from the positions on demand, so no separate counter has to be kept in step.
+// one mutex. Write and Read mirror each other: each takes its position and a count under the lock,
+// clips the request to the count, copies with the lock released, then locks again to advance its
+// own position. Fill levels are derived from the positions on demand, so no separate counter has
+// to be kept in step.
 KZRingBuffer::KZRingBuffer(uint32_t size)
     : m_pLock(new Mutex("KZRingBuffer")), m_pData(nullptr), m_size(0), m_readPos(0), m_writePos(0)
 {
@@ -42,6 +44,34 @@
     return size == 0 ? 0 : (read - write + size - 1) % size;
 }
 
+// Copies count bytes into the block from pos on and continues at its start when they do not fit
+// before its end. Takes no lock: the range must be free and belong to the writer.
+static void CopyIn(uint8_t* data, uint32_t size, uint32_t pos, const void* src, uint32_t count)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint32_t toEnd = size - pos;
+    // With size 8, position 6 and count 5, 2 bytes go at the end and 3 at the start.
+    if (toEnd < count) {
+        memcpy(data + pos, from, toEnd);
+        memcpy(data, from + toEnd, count - toEnd);
+    } else {
+        memcpy(data + pos, from, count);
+    }
+}
+
+// The reverse of CopyIn: the range must hold written bytes and belong to the reader.
+static void CopyOut(void* dst, const uint8_t* data, uint32_t size, uint32_t pos, uint32_t count)
+{
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    uint32_t toEnd = size - pos;
+    if (toEnd < count) {
+        memcpy(to, data + pos, toEnd);
+        memcpy(to + toEnd, data, count - toEnd);
+    } else {
+        memcpy(to, data + pos, count);
+    }
+}
+
 uint32_t KZRingBuffer::LengthUsed()
 {
     m_pLock->Lock();
@@ -63,22 +93,19 @@
     if (n <= 0 || !src)
         return 0;
     m_pLock->Lock();
-    uint32_t room = FreeCount(m_readPos, m_writePos, m_size);
+    uint32_t pos = m_writePos;
+    uint32_t room = FreeCount(m_readPos, pos, m_size);
     m_pLock->Unlock();
     uint32_t count = (uint32_t)n < room ? (uint32_t)n : room;
     if (count == 0)
         return 0;
 
+    // The reader does not touch these bytes until m_writePos has moved past them, so the mutex
+    // stays free during the copy.
+    CopyIn(m_pData, m_size, pos, src, count);
+
+    // Moving the position under the lock, after the copy, hands the finished bytes to the reader.
     m_pLock->Lock();
-    const uint8_t* from = static_cast<const uint8_t*>(src);
-    uint32_t toEnd = m_size - m_writePos;
-    // With size 8, write position 6 and count 5, 2 bytes go at the end and 3 at the start.
-    if (toEnd < count) {
-        memcpy(m_pData + m_writePos, from, toEnd);
-        memcpy(m_pData, from + toEnd, count - toEnd);
-    } else {
-        memcpy(m_pData + m_writePos, from, count);
-    }
     m_writePos = (m_writePos + count) % m_size;
     m_pLock->Unlock();
     return (int)count;
@@ -89,21 +116,18 @@
     if (n <= 0 || !dst)
         return 0;
     m_pLock->Lock();
-    uint32_t avail = UsedCount(m_readPos, m_writePos, m_size);
+    uint32_t pos = m_readPos;
+    uint32_t avail = UsedCount(pos, m_writePos, m_size);
     m_pLock->Unlock();
     uint32_t count = (uint32_t)n < avail ? (uint32_t)n : avail;
     if (count == 0)
         return 0;
 
+    // The writer does not reuse these bytes until m_readPos has moved past them, so the capture
+    // callback never waits for this copy.
+    CopyOut(dst, m_pData, m_size, pos, count);
+
     m_pLock->Lock();
-    uint8_t* to = static_cast<uint8_t*>(dst);
-    uint32_t toEnd = m_size - m_readPos;
-    if (toEnd < count) {
-        memcpy(to, m_pData + m_readPos, toEnd);
-        memcpy(to + toEnd, m_pData, count - toEnd);
-    } else {
-        memcpy(to, m_pData + m_readPos, count);
-    }
     // A read ending exactly at the block's end takes the single copy, and the modulo returns the
     // position to 0.
     m_readPos = (m_readPos + count) % m_size;
